When a download or an existence test fails, the reason handed back to the caller can be empty, or can describe something other than what went wrong. This happens when the fetched file cannot be put in place, when the destination cannot be restarted between two methods, when the program is already being asked to end, and when the work is cut short by an unexpected exception. In those cases the caller should receive a reason in Portuguese that fits the failure, because a blank or misleading text leaves the user with nothing to act on. Results, flags and displayed errors should stay as they are.

The public functions promise a `motivo` on failure, and the Internet settings code passes one to `Arquivo_Remoto_Existe`, so a person probably reads that text. What I find is that `motivoDaFalha` is filled mainly from the results of the access methods. A failure that happens around the methods, rather than inside one, leaves the variable as it was: either empty or holding the reason of an earlier attempt.

The clearest case is the first form of `Faz_Download`. It joins `baixaPelosMetodos` and `arquivo.conclui()` with `&&`, and the code after that condition only clears the three flags and returns false. When the transfer succeeds and `conclui` fails, nothing copies `arquivo.erro()` into `motivoDaFalha`. The destination knows why it could not take its name, but that knowledge is lost.

Take a download whose first method succeeds and whose destination cannot be put in place. Under the present lines the function returns false and `motivoDaFalha` is still empty, so the caller gets an empty string. If instead the first method fails with some reason X and the second succeeds, the caller gets X, although X was overcome and the write is what failed. With the new lines both inputs give `arquivo.erro()`, because the assignment happens exactly when `conclui` returns false.

The lambda `seguinte` has the same weakness between methods. Its single return expression combines the refusal, the request to end and `destino.recomeca()`, so the three causes of a false cannot be told apart afterwards. I split it into separate steps in the same order. A refusal still returns first and keeps the reason of the method that was refused. `recomeca` still runs only when another method may really follow, which matters because it drops what was written.

When `recomeca` fails, I replace the previous method's reason with the destination's. One could argue for keeping the earlier text, since that method did fail. However, the attempts stop here because of the destination, and another method might have fetched the file, so the write problem is the one worth telling the user about.

A request to end needs more care. If an HTTP request has just been interrupted, it has probably produced a reason of its own, and I do not want to overwrite it. I therefore set the termination text only when `motivo` is empty or `local` is true. For a local path no HTTP request is made, so any text already in `motivo` would only say that HTTP does not apply, which does not explain why the copy never ran.

There is also the check at the start of `baixaPelosMetodos`. If `terminoSolicitado()` is already true there, the present code returns false without touching `motivo`. For a fresh call the caller then sees false and an empty text; under the new lines it sees false and "o programa está sendo encerrado". The flags are cleared before that check and remain so.

The last cause is an exception. `protegido` inside `executa` catches it, logs it and returns false, but `executa` has no access to the reason. In the second form of `Faz_Download` this is worse, because `*recusa` and `*motivo` are assigned inside the work itself. An exception skips both assignments, and whatever the caller's strings held before the call survives. I give `executa` a reference to the reason, and I move those two assignments after it returns.

For the exception I use one fixed Portuguese text rather than `erro.what()`. The detail already goes to the log on the lines just above, and it is often an English or technical phrase, whereas `motivo` is meant to be in the user's words. The assignment comes after both catch blocks, so it serves known and unknown exceptions alike. It also replaces any text that the work had prepared before it was interrupted, since that text no longer describes the outcome.

I considered a blanket fallback in the public functions that fills in a general text whenever `motivoDaFalha` is empty. That would cure the empty strings but not the stale ones, and it would throw away the error that `GravacaoAtomica` already holds. Setting the reason where the failure is detected is more precise. I keep only a small fallback for the destination: its header documents `erro()` for `abre` and `conclui` but says nothing about it for `recomeca`, so an empty error there becomes "não foi possível gravar o arquivo".

Threading does not become harder. When the work runs on a worker, `protegido` writes the reason on that thread, and the caller reads it only after `executa` has returned, just as it already does with the result. I leave `erroDoSegundoMetodo` alone in the new branches, so no additional error dialog appears: showing a failed `conclui` to the user would be a separate decision about `exibirErros`. The logged texts do not change either.

A test should fetch a small file from the local test server onto a name that cannot be replaced, such as an existing folder, and check that the result is false, the flags are false and `motivo` is not empty. A variant in which the first method fails and the second succeeds should check that `motivo` is not the first method's reason. For termination, a call made while `terminoSolicitado()` is true should give the termination text. For the second form, strings that hold old content before the call should show that both outputs are written; a wait window factory cannot provoke the exception there, because that form asks for no window, so the exception path is harder to reach and may need checking by reading.

@@ -109,14 +109,27 @@
     return QFileInfo(Plataforma::localizaSemCaixa(info.path(), info.fileName())).isFile();
 }
 
+// Why `destino` could not be written, after one of its operations failed: its own error, or a
+// general text when it gave none.
+QString motivoDaGravacao(const Plataforma::GravacaoAtomica &destino) {
+    return destino.erro().isEmpty() ? QStringLiteral("não foi possível gravar o arquivo") : destino.erro();
+}
+
+// Why nothing more is tried once the program is asked to end.
+QString motivoDoTermino() {
+    return QStringLiteral("o programa está sendo encerrado");
+}
+
 // Runs `trabalho` (which takes the lock itself). On the main thread of a
 // running program it runs on a worker while the main thread keeps painting
 // (and shows the wait window when asked); elsewhere it runs right here.
-bool executa(bool comJanela, const Aparencia_da_Janela_de_Espera &aparencia,
+// `motivo` is written only when an exception ends the work; otherwise the
+// reason of a failure is left to `trabalho`.
+bool executa(bool comJanela, const Aparencia_da_Janela_de_Espera &aparencia, QString &motivo,
              const std::function<bool(const Status &)> &trabalho) {
     // An exception that left the worker's function would terminate the process, and the request
     // that ends the waiting loop would never be sent. It is therefore logged here and becomes a
-    // plain false.
+    // false with a general reason.
     auto protegido = [&](const Status &status) {
         try {
             return trabalho(status);
@@ -125,6 +138,9 @@
         } catch (...) {
             Alimenta_Log(QStringLiteral("Erro: falha inesperada no acesso remoto"));
         }
+        // Only an exception leads here. The log has its details; a reason that the work had
+        // already prepared no longer describes what happened.
+        motivo = QStringLiteral("falha inesperada no acesso remoto");
         return false;
     };
     // Other threads may simply block: they get no window and an empty status.
@@ -206,7 +222,8 @@
 
 // The three methods of Faz_Download into `destino`, under the lock. The
 // flag of the method that fetched the file is set; `motivo` says, in the
-// user's words, why the last method tried failed.
+// user's words, why the last method tried failed, or what kept the next one
+// from being tried (the program's end, a destination that cannot restart).
 bool baixaPelosMetodos(const QString &url, Plataforma::GravacaoAtomica &destino, bool seguirRedirecionamentos,
                        const Limites_de_Download &limites, const Configuracoes_de_Proxy &proxy,
                        bool detalhada, const Status &status, QString &erroDoSegundoMetodo, QString &recusa,
@@ -216,8 +233,10 @@
     Download_OK_Via_IpWorks = false;
     Download_OK_Via_idHTTP = false;
     Download_OK_Via_URLMon = false;
-    if (Plataforma::terminoSolicitado())
-        return false;
+    if (Plataforma::terminoSolicitado()) {
+        motivo = motivoDoTermino();
+        return false;
+    }
     const Andamento andamento(QStringLiteral("obtendo arquivo... "), enderecoVisivel(url), detalhada, status);
     // The two HTTP clients cannot read a path; only the system's download
     // copies it (and a path must never be taken for a host name).
@@ -225,11 +244,24 @@
     // Whether the next method may try: not after a refusal, nor once the
     // program is asked to end; what the last one wrote is dropped.
     const auto seguinte = [&](const Resultado_HTTP &anterior) {
-        if (anterior.recusado)
+        if (anterior.recusado) {
             recusa = anterior.erro;
+            return false;
+        }
+        if (Plataforma::terminoSolicitado()) {
+            // A request that ran has given its own reason, which stays. For a local path none
+            // ran, and a text saying so would not explain why the copy is not made.
+            if (local || motivo.isEmpty())
+                motivo = motivoDoTermino();
+            return false;
+        }
         // The order matters: recomeca drops what was written, so it is called only when another
-        // method may really run. If it fails, the attempts end here.
-        return !anterior.recusado && !Plataforma::terminoSolicitado() && destino.recomeca();
+        // method may really run. If it fails, the attempts end here, and because of the
+        // destination rather than of the previous method.
+        if (destino.recomeca())
+            return true;
+        motivo = motivoDaGravacao(destino);
+        return false;
     };
 
     const auto pedidoPelo = [&](Metodo_de_Acesso metodo, bool seguir) {
@@ -296,7 +328,7 @@
                   QString *motivo) {
     QString erroDoSegundoMetodo, motivoDaFalha;
     const Aparencia_da_Janela_de_Espera aparencia = aparenciaDoDownload();
-    const bool ok = executa(exibirJanelaDeEspera, aparencia, [&](const Status &status) {
+    const bool ok = executa(exibirJanelaDeEspera, aparencia, motivoDaFalha, [&](const Status &status) {
         std::lock_guard trava(Secao_Critica_de_Acesso_Remoto);
         // A download lands under a temporary name and replaces the file only
         // when complete.
@@ -309,9 +341,12 @@
         }
         QString recusa;
         if (baixaPelosMetodos(url, arquivo, seguirRedirecionamentos, Limites_de_Download{}, proxy,
-                              aparencia.detalhada, status, erroDoSegundoMetodo, recusa, motivoDaFalha) &&
-            arquivo.conclui())
-            return true;
+                              aparencia.detalhada, status, erroDoSegundoMetodo, recusa, motivoDaFalha)) {
+            if (arquivo.conclui())
+                return true;
+            // The file was fetched; a reason left by an earlier method is not why this failed.
+            motivoDaFalha = motivoDaGravacao(arquivo);
+        }
         // A method may have succeeded and set its flag before conclui failed; clearing them keeps
         // every flag false when the result is false.
         Download_OK_Via_IpWorks = Download_OK_Via_idHTTP = Download_OK_Via_URLMon = false;
@@ -335,18 +370,19 @@
                   const Limites_de_Download &limites, QString *recusa, const Configuracoes_de_Proxy &proxy,
                   QString *motivo) {
     const Aparencia_da_Janela_de_Espera aparencia = aparenciaDoDownload();
-    return executa(false, aparencia, [&](const Status &status) {
+    QString erroDoSegundoMetodo, motivoDaRecusa, motivoDaFalha;
+    const bool ok = executa(false, aparencia, motivoDaFalha, [&](const Status &status) {
         std::lock_guard trava(Secao_Critica_de_Acesso_Remoto);
-        QString erroDoSegundoMetodo, motivoDaRecusa, motivoDaFalha;
-        const bool ok =
-            baixaPelosMetodos(url, destino, seguirRedirecionamentos, limites, proxy, aparencia.detalhada,
-                              status, erroDoSegundoMetodo, motivoDaRecusa, motivoDaFalha);
-        if (recusa)
-            *recusa = motivoDaRecusa;
-        if (motivo)
-            *motivo = ok ? QString() : motivoDaFalha;
-        return ok;
+        return baixaPelosMetodos(url, destino, seguirRedirecionamentos, limites, proxy, aparencia.detalhada,
+                                 status, erroDoSegundoMetodo, motivoDaRecusa, motivoDaFalha);
     });
+    // Handed over here rather than inside the work, which an exception may cut short: the caller's
+    // strings would then keep what they held before the call.
+    if (recusa)
+        *recusa = motivoDaRecusa;
+    if (motivo)
+        *motivo = ok ? QString() : motivoDaFalha;
+    return ok;
 }
 
 bool Arquivo_Remoto_Existe(const QString &endereco, bool seguirRedirecionamentos, bool exibirJanelaDeEspera,
@@ -355,7 +391,7 @@
     const Aparencia_da_Janela_de_Espera aparencia{QStringLiteral("Janela_Aguarde_Arquivo_Remoto_Existe"), 25,
                                                   detalhada, QStringLiteral("efetuando busca...")};
     QString motivoDaFalha;
-    const bool existe = executa(exibirJanelaDeEspera, aparencia, [&](const Status &status) {
+    const bool existe = executa(exibirJanelaDeEspera, aparencia, motivoDaFalha, [&](const Status &status) {
         std::lock_guard trava(Secao_Critica_de_Acesso_Remoto);
         URL_Existe_Via_Indy = false;
         URL_Existe_Via_IpWorks = false;
